When the MIDI output refuses the header of a data block, the transfer pauses and offers the block again, up to the number of refusals the limits allow. The start message gets no such patience: a single refusal ends the run with `SendFailed`, although the output may only be busy for a moment. Give the start message the same tolerance, governed by the same limits, so that a brief hiccup no longer costs the user the whole upgrade. An output that keeps refusing must still end in `SendFailed`, only later. How blocks are treated must not change.

The two kinds of message are treated differently when the output will not take them. In `SendBlocks`, a non-zero result from `SendAsking` increments `header_refusals`, and as long as that count is not above `limits.headerRefusalsAllowed` the code sleeps for `limits.headerRefusalPause` and offers the block again. In `RunTransfer`, the same non-zero result for the start message closes the output and returns `SendFailed` at once.

I see no reason for that difference. Both messages go through the same `SendAsking` call on the same link, so a driver that is momentarily unable to accept a buffer can refuse the first message as easily as a later one. The start message is sent when the block count has just been worked out and nothing has been transferred, so giving up there saves nothing. It only makes the user begin the upgrade again.

Offering the start message again is safe on the same ground as offering a block again: a message whose header was refused has not gone out, so the loader has not seen it. That matters more here than for a block, because a start message may set the loader erasing its flash, and announcing the transfer twice would be a real hazard. The loop therefore repeats only while `SendAsking` reports a refusal. Once the output has taken the message, the code goes on to `AwaitReply` and never sends the start message again, even if no answer comes.

The simplest approach would be to copy the counter, the comparison and the sleep into `RunTransfer`. I prefer to have the rule in one place, since the two copies could drift apart over whether the limit counts refusals or offers. A small class, `HeaderRefusals`, holds the count with references to the clock and the limits. Its `MayOfferAgain` notes one refusal, then either pauses and returns true, or returns false without pausing. `Reset` starts the count again for the next message.

I also considered one function that sends a message and retries inside itself. It suits the start message but not the blocks: after a refused block the loop restores `tries_left`, and it goes back to the top, where `sent_at` is taken afresh for the answer timing. Hiding the retries inside a send function would leave `sent_at` at the first offer, so the measured round trip would include the pauses. Keeping the loops in the callers and sharing just the counting and pausing avoids that.

With the defaults in `TransferLimits`, `headerRefusalsAllowed` is 50 and `headerRefusalPause` is 10 ms. Take an output that refuses the start message once and then accepts it. Today the run ends with `SendFailed` after that one offer. With the new loop the count becomes 1, which is not above 50, so the code sleeps 10 ms, offers the same bytes again and moves on to waiting for the loader's answer.

Now take an output that always refuses. Today the result is `SendFailed` immediately. With the new loop the 51st refusal makes the count exceed 50, so there are 51 offers and 50 pauses, about 500 ms in all, before the output is closed and `SendFailed` is returned. That delay is the one cost a caller notices, and it is small for a run that is about to fail anyway. The outcome value stays `SendFailed` rather than becoming `OutputRefused`, so code that tells a failure before the first block from one in the middle still can. With `headerRefusalsAllowed` set to 0, the first refusal ends the run without a pause, exactly as now.

The reply wait needs no adjustment. `AwaitReply` is called after the loop with `limits.startReplyLimit`, so the pauses do not use up the time the loader has for its answer. Each offer goes through `SendAsking`, which should arm the reply afresh and count a message as asking for an answer only when the output took it. That is worth confirming, because a refused start message counted as asked would hide a repeated answer later on.

For blocks the behaviour has to come out the same. The comparison is still "greater than" after the increment, the error status is still posted before `OutputRefused` is returned, and the pause still comes before `tries_left` is restored. The count still goes back to zero once a block is done, now through `Reset`. The start message has a counter of its own, so its refusals do not eat into the allowance of the first block.

A test should script the output's results on a fake clock. One case refuses the start message a few times and then accepts it, and expects the run to go on, with one pause per refusal. Another refuses every offer and expects `SendFailed` after `headerRefusalsAllowed` + 1 offers, with the output closed. A third uses exactly `headerRefusalsAllowed` refusals followed by acceptance, which pins the boundary. Any existing test that expects a single offer before `SendFailed` would have to set the allowance to 0.

@@ -34,6 +34,32 @@
   if (result == 0) ++link.state().answersAsked;
   return result;
 }
+
+// Counts how often the output has refused the header of one message, and
+// paces the offers that follow. A refused message never left the machine, so
+// the device cannot tell that it was offered before; an output that is only
+// busy for a moment should not end the run.
+class HeaderRefusals {
+ public:
+  HeaderRefusals(Clock& clock, const TransferLimits& limits) : clock_(clock), limits_(limits) {}
+
+  // Notes one more refusal. Returns true, after the pause, when the message
+  // may be offered again; false, without a pause, when the output has refused
+  // it more often than the limits allow.
+  bool MayOfferAgain() {
+    if (++count_ > limits_.headerRefusalsAllowed) return false;
+    clock_.Sleep(limits_.headerRefusalPause);
+    return true;
+  }
+
+  // Starts counting afresh, for the next message.
+  void Reset() { count_ = 0; }
+
+ private:
+  Clock& clock_;
+  const TransferLimits& limits_;
+  int count_ = 0;
+};
 
 // Waits up to `wait` for an answer too many; true when it came.
 bool AnswerTooMany(MidiLink& link, const TransferLimits& limits, Clock::Duration wait) {
@@ -151,9 +177,16 @@
   s.blockNumber = BlockCount(s.remaining);
   const auto start = BuildStartMessage(s.blockNumber);
 
-  if (SendAsking(link, start.data(), static_cast<std::uint32_t>(start.size())) != 0) {
-    link.CloseMidiOutput();
-    return TransferOutcome::SendFailed;
+  // Offered again only while the output refuses its header: the loader has
+  // seen nothing of a refused start message, so the transfer is still
+  // announced to it once. The wait for its answer begins after the offer
+  // that the output took.
+  HeaderRefusals start_refusals(link.clock(), limits);
+  while (SendAsking(link, start.data(), static_cast<std::uint32_t>(start.size())) != 0) {
+    if (!start_refusals.MayOfferAgain()) {
+      link.CloseMidiOutput();
+      return TransferOutcome::SendFailed;
+    }
   }
   if (!AwaitReply(link, limits.startPollPeriod, limits.startReplyLimit)) {
     reporter.PostStatus(status::kNoAnswer);
@@ -176,7 +209,7 @@
   MidiLinkState& s = link.state();
   Clock& clock = link.clock();
   std::uint64_t offset = 0;
-  int header_refusals = 0;
+  HeaderRefusals header_refusals(clock, limits);  // of the block being sent
   AnswerTiming timing;
   timing.previous = clock.Now();
   bool last_early = false;  // the answer taken last looked like a repeat
@@ -197,11 +230,10 @@
       if (SendAsking(link, block.bytes.data(), block.length) != 0) {
         // The output would not take the header: offer the block again after
         // a pause, a bounded number of times, with its tries restored.
-        if (++header_refusals > limits.headerRefusalsAllowed) {
+        if (!header_refusals.MayOfferAgain()) {
           reporter.PostStatus(status::kError);
           return TransferOutcome::OutputRefused;
         }
-        clock.Sleep(limits.headerRefusalPause);
         tries_left = BLOCK_TRIES - 1;
         continue;
       }
@@ -227,7 +259,7 @@
       --tries_left;
     }
 
-    header_refusals = 0;
+    header_refusals.Reset();
     offset += block.carried;
     s.remaining -= block.carried;
     --s.blockNumber;
